Computing a matrix inverse copies the same sixteen results twice: once into an intermediate double array and again into the returned matrix. Simplify this so the result is copied only once. Inverse and determinant values must stay the same, including the zero matrix for singular or non-finite input.

eliminate reduces the matrix in double and ends by copying its local array e into inv, a caller-supplied double[4][4]. inverse() declares that array only to receive this copy. It then runs a second nested loop of the same shape, which casts each element to float and stores it in a Matrix4x4. Nothing happens to the values between the two loops, so the double array is a stopover, and it also forces the helper's comment to specify a row-major layout.

I let eliminate take a Matrix4x4 pointer and narrow each element as it writes it out. The narrowing still comes after all the double arithmetic, so precision is unaffected, and element access goes through the matrix's own (r, c) operator, which makes the layout remark unnecessary. The other option is to hand inverse() the working array e directly, but then the caller would still own a double buffer and the cast loop. A pointer also keeps the optional output: determinant() can go on passing nullptr.

The check in inverse() has to stay. On a zero pivot eliminate returns 0.0 before writing anything, and for infinite or NaN input it may fill the output with meaningless values. Both cases must still return zero(), so det is tested before the matrix is returned. If one diagonal entry of the identity is replaced by infinity, det is infinite, and zero() comes back under the present code and the new code alike.

For a scale matrix of 2, 4, 5, e ends with 0.5, 0.25 and 0.2 on the diagonal. Today those doubles go into the array and are then cast; afterwards they are cast once, straight from e, to the same floats, and the determinant is 40 either way. The tests already check m * m.inverse() against the identity and the determinant against the product of the scales. A useful addition would pin the zero result for a singular matrix and for one with an infinite entry.

@@ -83,9 +83,9 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting in double; fills inv (row-major) when wanted and
-// returns the determinant (0 when singular).
-double eliminate(const Matrix4x4& mat, double (*inv)[4]) {
+// Gauss-Jordan elimination with partial pivoting in double; writes the inverse, narrowed to float,
+// to inv when wanted and returns the determinant (0 when singular).
+double eliminate(const Matrix4x4& mat, Matrix4x4* inv) {
     // e starts as the identity and receives every row operation done to a; once a is reduced to
     // the identity, e is the inverse.
     double a[4][4], e[4][4];
@@ -132,7 +132,7 @@
     }
     if (inv)
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) inv[r][c] = e[r][c];
+            for (int c = 0; c < 4; ++c) (*inv)(r, c) = static_cast<float>(e[r][c]);
     return det;
 }
 
@@ -141,14 +141,11 @@
 float Matrix4x4::determinant() const { return static_cast<float>(eliminate(*this, nullptr)); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    double inv[4][4];
-    const double det = eliminate(*this, inv);
+    Matrix4x4 inv;
+    const double det = eliminate(*this, &inv);
     // The finite check also catches NaN or infinite input, which never meets the exact zero test.
     if (det == 0.0 || !std::isfinite(det)) return zero();
-    Matrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(inv[r][c]);
-    return out;
+    return inv;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
